When the host accepts a show request and only then finds that it has no advert, it has no clear way to say so. It can send a failing code, which carries no reason and leaves the callback filed, or stay silent, which leaves the caller waiting. Please let the host send the message "OnAdRefused" with the text "name|reason" to the bridge's object. The reason, if there is one, should be logged, the placement's callback should learn "not watched", and the request should be over, so that a late answer to it is dropped. Existing answers must behave as they do today.

CreateAd stores the callback in callbackMap under the placement name and then calls the host. If that call fails, the error is logged, the callback is moved out and erased, and it is called with false. That handles a host that cannot take the request at all. It does not handle a host that takes the request, returns success, and finds out a moment later that there is no advert to show.

In that second case result.ok is true, so CreateAd returns and the entry stays in the map, waiting for a message. OnHostMessage passes the ordinary answer to OnAdCallback and drops any other operation with a warning that the bridge takes no such message. If the host sends OnAdRefused with "Coins|no fill" today, the result is that warning, and the callback for Coins is still waiting. A caller that pauses the game for the advert then stays paused.

The host can already send "Coins|1" through OnAdCallback, and the callback does learn that the advert was not watched. That has two drawbacks. Any third field in the text is ignored, so the reason is lost. The callback is also copied rather than taken out, so the entry stays filed, and a stray "Coins|0" that arrives later still reaches the same callback as a watched advert. A refusal should close the request.

I therefore want a separate operation next to the existing one rather than a new meaning for the answer format. Using the third field of "name|code|x" for the reason would give meaning to text that is deliberately ignored now, and it would not say whether the entry should be removed. A new operation leaves the arguments that CreateAd sends and the handling of existing answers alone. The only operation whose treatment changes is OnAdRefused, which is dropped at present.

Passing the reason on to the game is another possibility, but AdCallback takes a single bool, and callers such as the advert manager pass callbacks of that type. Widening it would touch code well beyond this bridge, and what the game has to decide is only whether the advert counts as watched. The log is enough for the reason. I use the warning level, because a missing advert is less serious than a failed host call, which is logged as an error.

Ending a request as not watched is exactly what the failure path of CreateAd already does, so both paths should share one helper, EndUnwatched. It needs only the map and the placement name, so it can be a file-local function, and the class declaration does not have to change. The order inside it matters: the callback is moved out and its entry erased before it is called. If the callback requests the same placement again, the new entry must survive.

The helper also has to accept a name that is not in the map. The present failure path dereferences the result of find without a check, which is reasonable because CreateAd has just stored the entry. A refusal comes from outside and can name any placement, including one that has already been refused. It also means that an entry can disappear while the host call is still running, if a host delivers its message from inside that call. With the check in the helper, both paths are safe.

The text of a refusal is cut at the first bar, just like the text of an answer, so I move that cut into SplitAtBar. It returns the part before the bar, the part after it, and whether there was a bar. OnAdCallback needs the last item, because "Coins" without a bar means code "0", while "Coins|" means an empty code, which counts as not watched. Looking only at whether the remainder is empty would confuse those two cases.

For existing answers the results stay the same. "Coins|0|x" gives the name "Coins" and the remainder "0|x", and cutting the remainder again gives the code "0", as now. For a refusal I keep the whole remainder, so "Coins|no fill|3" has the reason "no fill|3". A reason is free text, and cutting it at a second bar would only lose information. When the reason is missing or empty, the log says "no reason given".

With the new handling, OnAdRefused with "Coins|no fill" logs "OnAdRefused:Coins: no fill", removes the entry and calls the callback with false. If "Coins|0" arrives afterwards, find returns end() and the answer is dropped silently, provided that Coins has not been requested again in the meantime. A refusal for an unknown placement, or for one requested without a callback, is still logged but calls nothing.

One limit should be clear. An ordinary answer leaves its entry in the map, so a refusal that arrives after an answer calls the same callback again, this time with false. Repeated answers already behave that way, and nothing in the messages identifies a particular request. I do not want to change how long answered callbacks are kept as part of this. The header's comment on OnHostMessage names only OnAdCallback, so it should mention the new operation when that header is next changed.

A test should file a callback for a placement, deliver OnAdRefused with a reason, and check for exactly one call with false, a warning that contains the reason, and HasCallback returning false. It should then send a late "name|0" and expect no further call. Further cases should cover a refusal without a bar, a refusal for an unknown name, and a callback that requests the same placement again while it is being refused, whose new entry must remain. The existing checks on answers and failed calls should pass unchanged.

@@ -4,6 +4,9 @@
  * and method to answer to. The answer comes back through OnHostMessage, which hands it to
  * OnAdCallback to look the callback up by name. The bridge's object outlives scene loads, so the
  * callback map is still there when an answer arrives after a scene change.
+ * A host that took a request but then has no advert to show sends "OnAdRefused" with the text
+ * "name|reason" to the same object instead. The reason is logged, the callback learns "not
+ * watched", and the placement's entry is removed, so a late answer finds nothing to call.
  */
 #include "game/platform/TamoSdkUtil.h"
 
@@ -23,6 +26,40 @@
 constexpr std::string_view kLogEvent = "queltLogEvent";
 constexpr std::string_view kLogEventMap = "queltLogEventMap";
 constexpr std::string_view kAnswerMethod = "OnAdCallback";
+// Sent by the host on its own account; unlike kAnswerMethod it is not passed along with a request.
+constexpr std::string_view kRefusedMethod = "OnAdRefused";
+
+using CallbackMap = std::map<std::string, TamoSdkUtil::AdCallback, std::less<>>;
+
+/// A host text cut at its first bar. Without a bar the whole text is the head.
+struct BarSplit {
+    std::string_view head;
+    std::string_view rest;
+    bool hasBar = false;
+};
+
+BarSplit SplitAtBar(std::string_view text) {
+    BarSplit split;
+    const std::size_t bar = text.find('|');
+    split.head = text.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        split.rest = text.substr(bar + 1);
+        split.hasBar = true;
+    }
+    return split;
+}
+
+/// Ends the placement's request as not watched: its entry goes, then its callback (if any) is
+/// told. A placement without an entry is left alone.
+void EndUnwatched(CallbackMap& callbacks, std::string_view placement) {
+    auto it = callbacks.find(placement);
+    if (it == callbacks.end()) return;
+    // Moved out and erased before it is called: the callback may request the same placement again,
+    // and erasing afterwards would remove that new entry.
+    TamoSdkUtil::AdCallback answer = std::move(it->second);
+    callbacks.erase(it);
+    if (answer) answer(false);
+}
 }  // namespace
 
 TamoSdkUtil* TamoSdkUtil::instance() {
@@ -57,7 +94,8 @@
 
 void TamoSdkUtil::CreateAd(const std::string& adPostionName, AdCallback callback) {
     engine::Log::Info("CreateAd:" + adPostionName);
-    // Stored before the host is called, so the answer finds its callback however soon it comes.
+    // Stored before the host is called, so the answer or the refusal finds its callback however
+    // soon it comes.
     callbackMap[adPostionName] = std::move(callback);
     const engine::HostCallResult result = engine::World::Get().Host().Call(
         kShowAd, {adPostionName, std::string(CALLBACK_OBJ), std::string(kAnswerMethod)});
@@ -65,12 +103,7 @@
     engine::Log::Error("Quelt-ShowAD:" + result.error);
     // No answer will ever come for a request the host did not take: it counts as not watched
     // now, and the placement waits for nothing any more.
-    auto it = callbackMap.find(adPostionName);
-    // Moved out and erased before it is called: the callback may request the same placement again,
-    // and erasing afterwards would remove that new entry.
-    AdCallback answer = std::move(it->second);
-    callbackMap.erase(it);
-    if (answer) answer(false);
+    EndUnwatched(callbackMap, adPostionName);
 }
 
 bool TamoSdkUtil::IsEnabledAd(const std::string& adPostionName) {
@@ -92,18 +125,14 @@
 
 void TamoSdkUtil::OnAdCallback(std::string_view positionAdResult) {
     // "Coins|0|x" gives the name "Coins" and the code "0"; anything after a second bar is ignored.
-    // Without a bar, find returns npos, so the whole text is the name and the code stays "0".
+    // Without a bar the whole text is the name and the code stays "0".
     // "Coins|" gives an empty code, which counts as not watched.
-    const std::size_t bar = positionAdResult.find('|');
-    const std::string_view name = positionAdResult.substr(0, bar);
+    const BarSplit result = SplitAtBar(positionAdResult);
     std::string_view code = "0";
-    if (bar != std::string_view::npos) {
-        const std::string_view rest = positionAdResult.substr(bar + 1);
-        code = rest.substr(0, rest.find('|'));
-    }
-    auto it = callbackMap.find(name);
-    // An answer for an unknown placement, or for one requested without a callback, is dropped
-    // silently.
+    if (result.hasBar) code = SplitAtBar(result.rest).head;
+    auto it = callbackMap.find(result.head);
+    // An answer for an unknown placement, for one whose request was refused, or for one requested
+    // without a callback, is dropped silently.
     if (it == callbackMap.end() || !it->second) return;
     // A copy: the callback may request the same placement again, which replaces the entry.
     AdCallback callback = it->second;
@@ -142,6 +171,14 @@
         OnAdCallback(text);
         return;
     }
+    if (operation == kRefusedMethod) {
+        // Only the first bar separates: the reason is free text and may hold bars of its own.
+        const BarSplit refusal = SplitAtBar(text);
+        const std::string reason = refusal.rest.empty() ? "no reason given" : std::string(refusal.rest);
+        engine::Log::Warning("OnAdRefused:" + std::string(refusal.head) + ": " + reason);
+        EndUnwatched(callbackMap, refusal.head);
+        return;
+    }
     engine::Log::Warning("HOST: TamoSdkUtil takes no message \"" + std::string(operation) + "\"; dropped");
 }
 
